The drawn scroll bar of XPScroll counts on the release of the mouse button to finish a drag of its thumb. If the bar is hidden or disabled in mid-drag, or its window loses activation, that release may never reach it. The thumb then stays painted as held, and a later click beside it can turn into a drag nobody started. An interrupted drag should end at once, leaving the content where it is. The drag should also stop when the view becomes static, while releasing a button other than the left one should not end it.

The bar keeps its whole drag state in `dragOffset_`, which is negative when nothing is held. A press on the thumb stores the distance from the thumb's top, and in the present code only `mouseReleaseEvent` puts -1 back. So the drag has one normal way to finish and no handling for the case where that way fails.

That case is a real one, because the bar hides itself. The `rangeChanged` connection calls `setVisible(model_->maximum() > 0)`, so content that shrinks to fit while the thumb is held takes the bar away under the pointer. As far as I know, Qt forgets the pressed widget when that widget is hidden, so the release goes elsewhere. A disabled widget gets no mouse events either, and a modal dialog that opens in mid-drag probably swallows the release as well.

The consequences are easy to trace with an offset of 10. Suppose the user holds the thumb 10 points below its top and the range drops to 0, then grows again after the button is up. Under the present lines `dragOffset_` is still 10, so the brush gets alpha 128 and the thumb looks held although nobody touches it. Under the new lines the `Hide` event has reset the offset to -1, and the thumb comes back with alpha 82.

The second consequence moves the content. Take a page step of 104 and a value of 0, with the same leftover offset of 10. A click below the thumb sets the value to 104, as it should. If the pointer then moves one pixel before the button is up, the present check `dragOffset_ < 0` is false, so the handler carries on and sets a value worked out from the pointer as if the thumb were held. With the new lines the offset is negative by then, the handler returns, and the value stays at 104.

I want one place that ends a drag, so `endDrag` resets the offset and repaints, and does nothing when no drag is running. It does not restore the value from before the drag. The content has followed the pointer up to that moment, and jumping back would be a second surprise on top of the interruption. `isDragging` goes with it, so that the sign convention of `dragOffset_` is no longer repeated in the paint and move handlers.

For the interruptions I override `event` rather than `hideEvent` and `changeEvent` separately, because window deactivation has no handler of its own and the three cases belong together. `Hide` and `WindowDeactivate` end the drag unconditionally. `EnabledChange` arrives in both directions, so it ends the drag only when `isEnabled()` is false. Every event still goes on to `QWidget::event`, so the ordinary dispatch is kept. Deactivation has a visible price: someone who switches windows with the button still down has to take hold of the thumb again. I accept that, since the bar cannot know whether the release will ever come.

The obvious alternative is to test `event->buttons()` in `mouseMoveEvent` and drop the drag when the left button is not down. That would cure neither symptom. The dark thumb needs no movement to be wrong, and in the click beside the thumb the left button really is down, so the leftover offset would pass the test. Instead I also call `endDrag` in the paging branch of the press. It covers a release lost for some reason I have not foreseen, and the branch that takes hold of the thumb needs no such call because it overwrites the offset.

Two neighbouring gaps concern the same question of when a drag ends. The release handler ignores which button was released, so a right click during a left drag drops the thumb while the left button still holds it. It now ignores other buttons, as the press handler probably does already. The move handler, for its part, does not ask `xpStatic`, so a drag begun before the flag is set keeps scrolling a view that should stand still. It now ends the drag at the next move without changing the value.

The class's interface is unaffected, since everything new is inside `Bar`. The wizard's screens use `setFocusCueFor`, `setFollowsEnd` and `scrollToEnd`, and none of those calls has to change. An ordinary drag with the left button runs as before: the offset is set at the press, used by the moves, and cleared at the release.

A test should press on the thumb, shrink the content until nothing needs scrolling, let it grow again, then press beside the thumb and send a move. The scroll position should be exactly one page on from where it was. A second test should press and release the right button during a left drag and check that the next move still scrolls. Disabling the widget and setting the static flag in mid-drag deserve a case each, both expecting that later moves leave `scrollPosition` alone.

@@ -126,13 +126,33 @@
     }
 
 protected:
+    // A drag ends with the release of the button, but that release may never arrive: a hidden
+    // widget is no longer the one that was pressed, a disabled one gets no mouse events, and a
+    // window that loses its activation may be blocked by a dialog. The drag ends right there,
+    // so that the thumb does not go on looking held and no later click takes up its offset.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endDrag();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) endDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (xpStatic(this)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, dragOffset_ >= 0 ? 128 : 82));
+        painter.setBrush(QColor(0, 0, 0, isDragging() ? 128 : 82));
         const QRectF thumb = thumbRect();
         painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
     }
@@ -146,6 +166,8 @@
             dragOffset_ = y - thumb.top();
             update();
         } else {
+            // Whatever became of an earlier drag, this press does not hold the thumb.
+            endDrag();
             // A click beside the thumb moves one page towards the click.
             const int step = model_->pageStep();
             model_->setValue(model_->value() + (y < thumb.top() ? -step : step));
@@ -154,7 +176,9 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (dragOffset_ < 0) return;
+        if (!isDragging()) return;
+        // The flag may be set while the thumb is held; from then on nothing scrolls the content.
+        if (xpStatic(this)) return endDrag();
         const QRectF thumb = thumbRect();
         const double travel = trackHeight() - thumb.height();
         if (travel <= 0) return;
@@ -164,20 +188,31 @@
             static_cast<int>(std::lround(fraction * (model_->maximum() - model_->minimum()))));
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during a drag leaves the left one still holding the thumb.
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        endDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (xpStatic(this)) return event->ignore();
+        QCoreApplication::sendEvent(model_, event);
+    }
+
+private:
+    static constexpr double margin = 2;
+
+    bool isDragging() const { return dragOffset_ >= 0; }
+
+    // Lets go of the thumb where it stands; the content stays scrolled as it is.
+    void endDrag()
+    {
+        if (!isDragging()) return;
         dragOffset_ = -1;
         update();
     }
-
-    void wheelEvent(QWheelEvent* event) override
-    {
-        if (xpStatic(this)) return event->ignore();
-        QCoreApplication::sendEvent(model_, event);
-    }
-
-private:
-    static constexpr double margin = 2;
 
     double trackHeight() const { return height() - 2 * margin; }
 
